Once the bucket table holds more than 4096 uids, `admit` searches all of it for buckets to forget on each call, under the lock, even when the uid already has a bucket and the last search found nothing. The search also spells out the refill and day-end rules a second time, so the two copies can drift apart. Please tie the search to growth of the table, spaced out while nothing can be forgotten, and state both rules once. The rates and limits stay. A known uid should keep its bucket, including its day's start, when it logs.

The clean-up in `admit` is guarded only by `buckets_.size() > 4096`. Past that size, each call walks the whole table with `std::erase_if` while `lock_` is held, whoever the caller is. A bucket may go only if it holds back nothing, is full again, and either has no bytes in its day or has reached the end of that day. A uid that has written a line with bytes therefore stays for the rest of its day, and a walk over such buckets frees nothing.

Take 5000 uids that each wrote a line with bytes this morning, and one of them logs again. Today that call visits all 5000 buckets, removes none, finds the uid's bucket and moves on, and the next call does the same. The helper daemon passes the line's bytes to `admit`, so buckets with bytes in their day are the normal case. The walk exists to keep the table from growing, yet this call cannot make it grow.

So the first condition I want is that the uid is new. A uid with a bucket adds nothing to the table, and `buckets_.contains(uid)` answers that with one lookup. That alone still leaves a full walk for every new uid while nothing can be forgotten, so I also want the walks spaced out. The obvious tool is a remembered size for the next search, but that needs another member in the class, and I would rather leave its declaration alone.

The size itself can do the job. The table grows by one bucket at a time, so it passes through every multiple of 1024 on the way up. Searching only when the size is at least 4096 and a multiple of 1024 gives searches at 4096, 5120, 6144 and so on. In the example, the known uid at 5000 triggers no walk, and neither does a new one, because 5000 is not such a multiple. The new uid that arrives at 5120 does trigger one. I test the size first, so the extra lookup happens only at those sizes.

This spacing has a limit. If a search at 4096 frees a single bucket, the arriving uid brings the table back to 4096 and the next new uid searches again. That is still better than today, because lines from known uids cost no search, and a search that frees nothing is followed by 1024 new uids before the next one. In exchange, buckets that could be forgotten may linger until the next multiple. That is a modest amount of memory.

The second problem is the duplicated arithmetic. The search computes `b.tokens + (now - b.at) * budget_.linesPerSecond` and compares it with `budget_.burst`, while the refill below computes the same sum and caps it with `std::min`. The end of the day is likewise tested in both places. If someone changes how a bucket refills and misses the search, it could forget a bucket that is not yet full, and that uid would come back with a full burst. I will put each rule in a small file-local function that takes the budget and plain numbers, since `Bucket` is private to the class.

Sharing the capped refill does not change what the search accepts. A sum capped at `burst` is at least `burst` exactly when the uncapped sum is. With the default budget, a bucket with 140 tokens after 3 seconds comes to 200 in both forms and counts as full. After 2 seconds it comes to 180 in both and is kept. The day test keeps its `>=`, so a day still ends at exactly `daySeconds`.

One effect can show in the decisions. Today the search can forget the calling uid's own bucket, and `try_emplace` then builds a new one whose day starts at `now`. That happens when the bucket is full, holds back nothing and has no bytes in its day, for instance after lines admitted with the default of 0 bytes. With the new condition a known uid keeps its bucket and its `dayStart`. An idle bucket that waits longer for a search keeps its older day start in the same way. I think that is the better behaviour, because the size of the table should not move a uid's day.

The table is private, so a test has to work through decisions. It should drive more than 4096 uids past a uid that has a refused line, and check that its count still arrives with its next admitted line. It should also empty a default bucket, advance the clock by 3 seconds and expect 60 lines to pass and the next to be refused. A third case can cross `daySeconds` exactly and expect the day's bytes to be available again.

@@ -2,12 +2,15 @@
  * Keeps one token bucket and one day's byte count per uid, and decides in a single call whether a
  * line may be logged. The call refills the bucket and restarts a day that has run out, then tests
  * the day's bytes, then the tokens, and charges both once the line passes. Refused lines are
- * counted in the bucket, and the next admitted line carries that count out as a note.
+ * counted in the bucket, and the next admitted line carries that count out as a note. When a new
+ * uid is about to grow a large table, buckets no different from a new one are forgotten first;
+ * that search and the call itself share one rule for the refill and one for the end of a day.
  */
 #include "LogRateLimit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -23,6 +26,30 @@
         measure_ = [](std::string_view text) { return static_cast<uint64_t>(text.size()); };
 }
 
+namespace {
+
+// The smallest table that is searched for buckets to forget, and the step between the sizes at
+// which that happens. The table grows by one bucket at a time, so it meets every step, and a
+// search that frees nothing is followed by a whole step of new uids before the next.
+constexpr std::size_t kSweepFrom = 4096;
+constexpr std::size_t kSweepStep = 1024;
+
+bool sweepDue(std::size_t size) {
+    return size >= kSweepFrom && size % kSweepStep == 0;
+}
+
+// What a bucket of `tokens` holds after `seconds` more, never above the burst.
+double refilled(const LogRateLimit::Budget& budget, double tokens, double seconds) {
+    return std::min(budget.burst, tokens + seconds * budget.linesPerSecond);
+}
+
+// Whether the day that began at `dayStart` has run out.
+bool dayOver(const LogRateLimit::Budget& budget, double dayStart, double now) {
+    return now - dayStart >= budget.daySeconds;
+}
+
+} // namespace
+
 std::string LogRateLimit::leftOutNote(uint64_t lines, uid_t uid) {
     return std::to_string(lines) + " lines caused by uid " + std::to_string(uid) + " were left out";
 }
@@ -31,22 +58,23 @@
     const double now = clock_();
     std::lock_guard guard(lock_);
     // A full bucket with nothing held back says nothing a new one would not: forget those, so
-    // many uids cannot grow the table without end.
-    if (buckets_.size() > 4096)
+    // many uids cannot grow the table without end. A uid that has a bucket already does not grow
+    // it, so its lines never pay for the search and its own bucket stays.
+    if (sweepDue(buckets_.size()) && !buckets_.contains(uid))
         std::erase_if(buckets_, [&](const auto& item) {
             const Bucket& b = item.second;
-            return b.heldBack == 0 && b.tokens + (now - b.at) * budget_.linesPerSecond >= budget_.burst &&
-                   (b.dayBytes == 0 || now - b.dayStart >= budget_.daySeconds);
+            return b.heldBack == 0 && refilled(budget_, b.tokens, now - b.at) >= budget_.burst &&
+                   (b.dayBytes == 0 || dayOver(budget_, b.dayStart, now));
         });
     auto [it, fresh] = buckets_.try_emplace(uid, Bucket{budget_.burst, now, 0, now, 0, false});
     Bucket& bucket = it->second;
     if (!fresh) {
         // With the default budget an empty bucket regains 60 tokens in 3 seconds and is full at
         // 200 after 10; a longer pause earns nothing more.
-        bucket.tokens = std::min(budget_.burst, bucket.tokens + (now - bucket.at) * budget_.linesPerSecond);
+        bucket.tokens = refilled(budget_, bucket.tokens, now - bucket.at);
         bucket.at = now;
     }
-    if (now - bucket.dayStart >= budget_.daySeconds) {
+    if (dayOver(budget_, bucket.dayStart, now)) {
         bucket.dayStart = now;
         bucket.dayBytes = 0;
         bucket.dayLimitNoted = false;
